The listing and debug-file printers make promises for unusual input that their tests do not pin down. Please cover these cases:

- printing while the listing and the debug file are closed
- a second header after items have been printed
- an empty label
- a false logical
- section limits combined with offsets
- a plane index below an array that starts at 0
- flag bits above the sixteenth
- a negative kind number for an item format

A run without a listing must not stop because of a print, and a slip in any of these cases would otherwise go unnoticed. The printers themselves stay as they are.

The printers are specified fairly precisely in their header, and the tests here check layouts character by character. What they leave open is mostly the edge of each contract: the input just outside the normal range, or the state in which nothing should happen at all. I want checks for those edges, with every expected line derived either from the documented rule or from a layout that is already tested.

The most important gap is the closed unit. The header promises that every routine writes nothing when its unit is not open. The typed writes on the unit table, in contrast, turn a transfer on a closed entry into a fatal error. So each printer has to test the unit before it writes, and one forgotten test would end a run that simply has no listing or debug file.

To test this, I print one line into each file, close all units, and then call the listing routines, the three section dumps and the label=value printers. The files must afterwards hold exactly the line each had before. Starting from a non-empty file matters, because an empty result would look the same if the file had never been opened properly.

I wrap these calls in hctest::run, because it catches the program's stop and keeps its code, while INT_MIN means that the calls returned. A bare call would also fail on a stop, but the failure would read as a stray exception instead of a stop code. I do not assert anything about the console there, since the contract I am testing concerns the two files. INT_MIN needs climits, which I include directly so that the test does not lean on another header for it.

That test reads both files, which conflicts with the comment in Printer saying that a test calls listing() or debug() once. The actual constraint is that no print may follow, because closing one file closes the other as well. A second close finds no open entry, so calling both readers in a row is harmless. I reword the comment to state that constraint.

For items, the header routine is documented to restart the numbering and to set the label width. I print one item under a header of width 20, then a header of width 6, and compare the whole listing. The first item after the second header must be number 1 again and its label field must be 6 columns wide. If the counter carried on, that line would begin with 2; if the old width survived, it would have 20 points.

I use the same short listing for two more edges. An empty label has to become six points, so the line is "  1.......= 8", where the first point belongs to the number. The logical false has to print F in its field of four with the blank after it, giving "  2.Flag..=    F ". The second title line is "  -(Solver)-": the line is four characters longer than the width of 6, and the bracketed title takes 8 of those 10, which leaves one dash on either side.

For sections, the limits are given in the numbering of the printed numbers, which are the indices plus the offsets. Only a non-zero offset can tell that apart from limits in array indices. I take a plane of three columns and two rows with the values 1 to 6, offsets 10 and 20, and limits 12 to 13 and 22 to 22. The result must be one row labelled 22 with 5.00 and 6.00. If the limits were read as array indices, column 12 would lie outside the three columns and those values could not appear.

The plane index has a similar trap. An index outside the array moves to the array's own bounds, not to 1. I give the real(8) dump an array whose third index runs from 0 to 1 and ask for plane -1. The heading must say plane 0 and the cell must show 3.00, the first value. A clamp to 1 would show 4.00 and still look plausible, so the two planes need different values. I use the f6.2 field for both dumps because its column layout is already established by an existing check.

For acFlagText, the value -1 sets all 32 bits and the text still has 16 characters, which shows that the high bits add no characters. It does not show that they leave the sixteen letters alone, because every letter is set anyway. With 1 << 16 the text must be sixteen points, and with INT_MIN, where only the sign bit is set, the same. Setting bits 15 and 16 together must give fifteen points and H, which places the last letter right at the boundary.

For acItemFormat, the present check takes kind 5 and expects std::out_of_range. Kind -1 is not checked, although the header gives every kind other than 0 to 4 the same exception. A lookup guarded only from above would pass the kind 5 check and then read before its table for -1. With both numbers checked, either missing guard fails. I also add kind 1 with an empty label, which at the label width of 10 gives ten points before the equals sign and i8 as the value format.

I leave some tempting cases out because the expected output does not follow clearly enough from the contract. Examples are limits below the first row and the way an odd number of dashes is split around a title. Guessing there would freeze an accident of the implementation. No printer has to change for any of this, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
   }
   Lines listing() {
     // Closing brings buffered lines to disk before the file is read. It closes the debug file too,
-    // so a test calls listing() or debug() once, after its last print.
+    // so a test calls listing() and debug() only after its last print.
     acCloseAllUnits(c.units);
     return hctest::readlines(dir.path() / "case.lst");
   }
@@ -111,6 +112,20 @@
   EXPECT_EQ(l[101], " **.n...= 100");
 }
 
+TEST(AcPrintItem, NewHeaderRestartsNumbersAndWidth) {
+  Printer p;
+  acPrintHeader(p.c, 20, "Solver");
+  acPrintItemInt(p.c, "n", 7);
+  // Width 6 gives a titled line of 10 characters: the 8 of (Solver) and one dash on either side.
+  acPrintHeader(p.c, 6, "Solver");
+  // An empty label is points over the whole label width.
+  acPrintItemInt(p.c, "", 8);
+  acPrintItemLogical(p.c, "Flag", false);
+  EXPECT_EQ(p.listing(),
+            (Lines{"", "  --------(Solver)--------", "  1.n" + dots(19) + "= 7", "",
+                   "  -(Solver)-", "  1." + dots(6) + "= 8", "  2.Flag..=    F "}));
+}
+
 TEST(AcPrintBanner, ListingAndConsoleWithAndWithoutTheEdition) {
   const Lines ten = {std::string(56, '='),
                      "        N      ",
@@ -145,6 +160,40 @@
   Printer p;
   acPrintSolverLine(p.c, "Start   ");
   EXPECT_EQ(p.listing(), Lines{" Solver :-) Start"});
+}
+
+// A write on a closed unit is a fatal error, so the printers must not reach it: each file keeps
+// the one line it got before the units were closed.
+TEST(AcPrintClosedUnits, NothingIsWrittenAndNothingStops) {
+  Printer p;
+  acPrintSolverLine(p.c, "Start");
+  acDbgInt(p.c, "n", 42);
+  acCloseAllUnits(p.c.units);
+  const std::vector<float> v4(1, 1.0f);
+  const std::vector<double> v8(1, 1.0);
+  const std::vector<std::int32_t> flags(1, 1);
+  const hctest::Ended e = hctest::run([&] {
+    acPrintHeader(p.c, 20, "Solver");
+    acPrintItemInt(p.c, "MaxSweep", 500);
+    acPrintItemReal(p.c, "Relax", 'R', 0.5f, "m/s");
+    acPrintItemReal8(p.c, "Exact", 'E', 1.0, "");
+    acPrintItemText(p.c, "Name", "text");
+    acPrintItemLogical(p.c, "Flag", true);
+    acPrintBannerListing(p.c, "9.99 (x)", "notice");
+    acPrintSolverLine(p.c, "End");
+    acPrintRealSection(p.c, {v4.data(), {1, 1, 1}, {1, 1, 1}}, 'Z', 1, "T", "", {0, 0, 0});
+    acPrintPhiSection(p.c, {v8.data(), {1, 1, 1}, {1, 1, 1}}, 'Z', 1, "P", "", {0, 0, 0});
+    acPrintMapSection(p.c, {flags.data(), {1, 1, 1}, {1, 1, 1}}, 'Z', 1, {0, 0, 0});
+    acDbgReal8(p.c, "A", 1.0);
+    acDbgReal(p.c, "x", 0.5f);
+    acDbgInt(p.c, "n", 43);
+    acDbgLogical(p.c, "ok", true);
+    acDbgText(p.c, "name", "P");
+  });
+  // INT_MIN is the code of a call that returned instead of stopping the program.
+  EXPECT_EQ(e.code, INT_MIN);
+  EXPECT_EQ(p.listing(), Lines{" Solver :-) Start"});
+  EXPECT_EQ(p.debug(), Lines{" n=      42"});
 }
 
 // A 2 x 2 plane with a given format: the offsets number columns and rows, the unset-cell mark
@@ -240,6 +289,24 @@
   EXPECT_EQ(d.size(), 15u);
 }
 
+// Limits are given in the printed numbers, offsets included; a plane index below the array moves
+// to its own lower bound, here 0 and not 1.
+TEST(AcPrintSection, LimitsWithOffsetsAndLowerBoundZero) {
+  Printer p;
+  const std::vector<float> v4 = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  acPrintRealSection(p.c, {v4.data(), {1, 1, 1}, {3, 2, 1}}, 'Z', 1, "T", "f6.2", {10, 20, 0},
+                     SectionLimits{12, 13, 22, 22});
+  const std::vector<double> v8 = {3.0, 4.0};
+  acPrintPhiSection(p.c, {v8.data(), {1, 1, 0}, {1, 1, 1}}, 'Z', -1, "P", "f6.2", {0, 0, 0});
+  const Lines d = p.debug();
+  // One row each: a blank, the heading, a rule, the column numbers, a rule, the row and a rule.
+  ASSERT_EQ(d.size(), 14u);
+  EXPECT_EQ(d[3], " Y/X=|   12     13  ");
+  EXPECT_EQ(d[5], "  22 |  5.00   6.00 ");
+  EXPECT_EQ(d[8], "Section IZ=  0 : P :  1");
+  EXPECT_EQ(d[12], "   1 |  3.00 ");
+}
+
 TEST(AcPrintMapSection, FlagLettersInBlocksOfFour) {
   Printer p;
   std::vector<std::int32_t> v(5, 0);
@@ -270,6 +337,10 @@
   // set.
   EXPECT_EQ(acFlagText(1 << 3), "................");
   EXPECT_EQ(acFlagText(-1), "BGS.wesnlhWESNLH");
+  // Bits from 16 up, the sign bit among them, have no place in the text and change no letter.
+  EXPECT_EQ(acFlagText(1 << 16), dots(16));
+  EXPECT_EQ(acFlagText(INT_MIN), dots(16));
+  EXPECT_EQ(acFlagText((1 << 15) | (1 << 16)), dots(15) + "H");
 }
 
 TEST(AcDbg, LabelValueLines) {
@@ -309,8 +380,12 @@
   EXPECT_EQ(acItemFormat(c, "it's", 4), "(' ',i2,'.','it''s......=',1x,a,1x,a)");
   // A string in place of the kind number is taken over as the value's format.
   EXPECT_EQ(acItemFormat(c, "Own", "f8.3"), "(' ',i2,'.','Own.......=',f8.3,1x,a)");
-  // Kind 5 has no format and throws instead of producing a broken one.
+  // An empty label is points only.
+  EXPECT_EQ(acItemFormat(c, "", 1), "(' ',i2,'.','" + dots(10) + "=',i8,1x,a)");
+  // The kinds are 0 to 4; a number on either side has no format and throws instead of producing a
+  // broken one.
   EXPECT_THROW(acItemFormat(c, "x", 5), std::out_of_range);
+  EXPECT_THROW(acItemFormat(c, "x", -1), std::out_of_range);
 }
 
 }  // namespace
